Under Open Look, a button that has an image never shows it: an image button without a title comes up as an empty outline, and one with a title shows only the text. The image should appear inside the button, with any title still readable on top.

_vbuttonDrawOpenLook draws what goes inside the button in one step. It first tries drawPreview, and if that returns false and b->title is not empty, it places and shows the title. Nothing in that step asks for the item's image. Open Look buttons go through _vbuttonDrawOpenLook instead of the operations in the look table, so no other code is likely to paint the image for them. The natural size for this look probably already allows for an image, which would make the empty button look even odder.

The cause is that nothing there draws the image, and the test on *b->title guards everything in that step except the preview. I move the inside drawing into a helper, drawContents, which runs whenever drawPreview declines. It sets the foreground colour, draws the image if there is one, and then goes on to the title only if the title is not empty. I reuse drawImage, the function the other looks use, because it should already handle both mask and ordinary images. Setting the colour first matters for a mask image, which is painted in the current colour. Another option is to draw the image only when there is no title, but a button with both would still lose its image. Replacing the title with the image would take away text that is drawn today, so the title goes on top.

Take a button at {0, 0, 51, 37} with line width 1, a 32 by 32 image and an empty title. Today the condition is false and nothing is drawn inside. With the helper, the rectangle is inset by 3 to {3, 3, 45, 31} and the image is drawn in it, probably centred. If the title is "Open", today only the text appears; afterwards the image is drawn first and the same text follows at the same place, including the horizontal shift for a button with a menu.

While the menu-default press shows a preview, drawPreview returns true and the image stays hidden along with the title, so the previewed item is not drawn over a picture. A button without an image gets the same title drawing as before. A test should pin down one image draw for an untitled button, the image before the text for a titled one, and no image during a preview. How an image larger than the button looks still has to be checked, since the helper adds no clip.

@@ -365,6 +365,18 @@
   return true;
 }
 
+// The image in the button's inside, then the title over it: the natural
+// size takes the larger of the two, so they share the place.
+void drawContents(vbutton* b, vcolor* color) {
+  vrect r = inset(b->rect, int(vdialogGetItemLineWidth(b)) + 2);
+  use(color);
+  if (vimage* image = vdialogGetItemImage(b)) drawImage(b, image, &r);
+  if (!*b->title) return;
+  if (vdialogGetItemMenu(b)) r.x = std::int16_t(r.x + ((b->rect.width - titleWidth(b)) - 14) / 2);
+  vdrawPlaceCharsAt(b->title, int(std::strlen(b->title)), &r, 3);
+  vdrawGetPrimitives()->Show(b->title, int(std::strlen(b->title)));
+}
+
 }  // namespace
 
 void _vbuttonDrawOpenLook(vbutton* b) {
@@ -384,13 +396,7 @@
     vlafDrawLabel(&b->rect, state, &k);
   }
   if (emphasis(b)) openLookCaps(b, entry(FG));
-  if (!drawPreview(b, entry(FG)) && *b->title) {
-    vrect r = inset(b->rect, int(vdialogGetItemLineWidth(b)) + 2);
-    if (vdialogGetItemMenu(b)) r.x = std::int16_t(r.x + ((b->rect.width - titleWidth(b)) - 14) / 2);
-    use(entry(FG));
-    vdrawPlaceCharsAt(b->title, int(std::strlen(b->title)), &r, 3);
-    vdrawGetPrimitives()->Show(b->title, int(std::strlen(b->title)));
-  }
+  if (!drawPreview(b, entry(FG))) drawContents(b, entry(FG));
   if (vdialogItemIsActive(b)) {
     int cy = b->rect.y + b->rect.height / 2;
     use(entry(FG));
